An application can ask for a print resolution through GTK's `resolution`, `resolution-x` and `resolution-y` settings, but the print dialog never receives that request. The application also gets no word of the resolution that the user finally chose, so it may render images for the wrong one. Please propose the requested resolution to the dialog as the printer's `Resolution` option, including resolutions that differ horizontally and vertically. In return, the application should get the resolution of the prepared job in those three settings. If the prepared job has no resolution in dots per inch, the three settings should be absent from the reply.

`wordsFor` ends with two loops. One adds the printer's choices for settings whose value is already the option's choice, and the other passes on settings that carry the "cups-" prefix. GTK's `resolution`, `resolution-x` and `resolution-y` have no such prefix, and their values are bare numbers, so neither loop can turn them into a `Resolution` choice. An application can only get a resolution through by sending `cups-Resolution`, which requires it to know the PPD's spelling.

The way back has the same gap. `replyTo` sets or erases a fixed group of settings and then overwrites the neutral ones, and nothing between those two steps deals with resolution. Because the reply probably starts as a copy of the request, an application that asks for 600 gets 600 back even if the user picks 1200dpi in the dialog. An application that rasterises its pages needs the real number. Returning it does not risk applying a setting twice, because a resolution tells the application how finely to render and does not change the layout.

The mapping tables cannot express this. They pair fixed values, as the opening comment says of `kMeanings` and `kChosen`, whereas a resolution is an open set of numbers and may combine two of them. A row for each common resolution would miss the printers with unusual ones, and the pairs for asymmetric resolutions would multiply. I therefore translate by rule, with `addResolution` for the way to the dialog and `setResolution` for the way back, and I say so in the opening comment. I choose the PPD option `Resolution` because it belongs to the printer's description. The dialog probably leaves out such an option when the printer lacks it, as it should already do for the paper source.

For the request, `resolution-x` and `resolution-y` take precedence, and `resolution` fills in whichever of them is missing. Equal numbers become the short form and different ones the long form. With `resolution` and `resolution-x` at 600 and `resolution-y` at 1200, the present lines propose no resolution at all, while the new ones add `Resolution` with the value `600x1200dpi`. With only `resolution` at 600, the value is `600dpi`. A PPD that spells its square resolution as `600x600dpi` would not match that short form, and how the dialog treats an unknown choice still has to be checked.

Both directions need the same test of a number, so `isResolution` holds it: one to five digits without a leading zero. An empty string, "0", "value" or "-1" fails, and then no resolution is proposed. Checking the text keeps the digits as they are, so there is no conversion that could overflow. The new call stands before the "cups-" loop, so an explicit `cups-Resolution` still comes later among the arguments, and I expect the later argument to win.

For the reply, `setResolution` first erases all three settings and then writes them only if it can read the prepared choice. If the application asks for 600 and the prepared job has `Resolution` set to `1200dpi`, all three settings become 1200. For `600x1200dpi`, `resolution` and `resolution-x` become 600 and `resolution-y` becomes 1200. I let `resolution` follow the horizontal number, which as far as I know is also what GTK does when it stores a pair.

Erasing first matters when the prepared job has no `Resolution`, or has one such as `Best` that names no number. Keeping the requested number would then claim something that the job does not say. This follows the loop just above the new call, whose last branch erases a setting without a value. It also respects the promise that replies never leak a password, because only digits in a short, fixed form get through, and only under names that GTK defines.

A test should pin down the single number, the asymmetric pair, the fallback to `resolution` for a missing half, and malformed numbers that propose nothing. For the reply, it should cover both spellings, a changed choice that replaces the requested one, and the absence of all three settings when the prepared job has no readable resolution.

@@ -6,7 +6,8 @@
  * and orientation for the application to lay out, and resets copies, scale, pages and similar
  * settings to neutral values so they are not applied twice. ticketToPrint then strips the
  * orientation from the ticket that gets printed. kMeanings and kChosen carry the mapping: wordsFor
- * reads kMeanings forwards, and settingIn reads kChosen and then kMeanings backwards.
+ * reads kMeanings forwards, and settingIn reads kChosen and then kMeanings backwards. A resolution
+ * is a number and has no row there: addResolution and setResolution translate it.
  */
 #include "PortalJob.hpp"
 
@@ -273,6 +274,46 @@
   settings["paper-height"] = plainNumber(page.height, 2);
 }
 
+/// Whether this is a number of dots per inch, as GTK and PPDs write it.
+bool isResolution(std::string_view number) {
+  return !number.empty() && number.size() <= 5 && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Proposes the PPD's choice for GTK's numbers: "600dpi", or "600x1200dpi" if they differ.
+void addResolution(const PortalSettings &settings, Words &words) {
+  // "resolution" stands in for whichever direction is missing.
+  const std::string both = valueOf(settings, "resolution");
+  std::string across = valueOf(settings, "resolution-x");
+  std::string down = valueOf(settings, "resolution-y");
+  if (across.empty())
+    across = both;
+  if (down.empty())
+    down = both;
+  if (isResolution(across) && isResolution(down))
+    words.add("Resolution", (across == down ? across : across + "x" + down) + "dpi");
+}
+
+/// Returns the job's resolution, or none if its choice is not in dots per inch.
+void setResolution(const PrintSettingsStore &prepared, PortalSettings &settings) {
+  // Erased first, so that a number the user has replaced does not come back.
+  for (const char *const name : {"resolution", "resolution-x", "resolution-y"})
+    settings.erase(name);
+  const std::string unit = "dpi";
+  std::string choice = valueOf(prepared, "Resolution");
+  if (!endsWith(choice, unit))
+    return;
+  choice.resize(choice.size() - unit.size());
+  const std::size_t by = choice.find('x');
+  const std::string across = choice.substr(0, by);
+  const std::string down = by == std::string::npos ? across : choice.substr(by + 1);
+  if (!isResolution(across) || !isResolution(down))
+    return;
+  settings["resolution"] = across;
+  settings["resolution-x"] = across;
+  settings["resolution-y"] = down;
+}
+
 /// Drops what the user has changed, which may have become a password.
 void keepProposed(const PrintSettingsStore &prepared, PortalSettings &settings) {
   // A "cups-" setting is kept only if the prepared store holds the same value for its option.
@@ -309,6 +350,7 @@
   words.add("media", mediaOf(job.page));
   for (const auto &[setting, option] : kPrinterChoices)
     words.add(option, valueOf(job.settings, setting));
+  addResolution(job.settings, words);
   // "cups-" settings pass on only for options the dialog shows, so the user sees everything the
   // application proposed.
   const std::string prefix = kCupsPrefix;
@@ -338,6 +380,8 @@
     else
       reply.settings.erase(name);
   }
+  // The application may render its images for this resolution; that applies nothing twice.
+  setResolution(prepared.settings, reply.settings);
   // Overwrites rather than inserts, so the application applies no copies, scaling, page choice or
   // reversal itself.
   for (const auto &[name, value] : kNeutral)
